When applying a delta fails, the error text often hides the cause. An old file that cannot be read, or that is not the one the delta was made for, is reported only through the delta library's general result. The second case looks the same as a delta that was cut off. After a failure, further calls on a signature or a patch overwrite the cause with "not whole", "no more is taken" or "not applied". Operators need texts that name the real cause, and later calls should repeat it. Input that ends too early should be reported as such. Success and failure results must stay the same.

The texts in strError are what an operator has to go on when a delta transfer fails, so I start from which causes they can tell apart. For a patch job that fails, Take and Finish distinguish two cases: the writer refused, which gives "patch: the new file could not be written", or anything else, which goes through Why with the rs_result. Why gets nothing but that result and the name of the step, so two causes with the same result get the same text.

Copy is where the information is lost. When the basis returns a negative count, Copy returns RS_IO_ERROR, and when it returns 0, Copy returns RS_INPUT_ENDED. The comment beside the second return already states the meaning: the copy lies beyond the basis, so the delta was made for another file. That knowledge stays in the comment, and the operator sees only the library's wording for an ended input.

Take a basis of 10 bytes and a delta that asks for a copy at offset 4096. The basis gives 0 bytes, Copy returns RS_INPUT_ENDED, and strError becomes Why("patch", RS_INPUT_ENDED). Now take the right basis and a delta that lost its last bytes on the way. Finish runs the job with no more input and probably ends with RS_INPUT_ENDED too, so the text is the same. The first case needs another old file and the second needs another transfer, yet nothing in the text tells them apart.

The second weakness is what happens after a failure. Once bBroken is set, CPatcher::Finish writes "patch: not applied" into strError, and CPatcher::Take writes "patch: no more is taken". CSignature does the same with "signature: not whole" and "signature: no more is taken". A caller that passes one string through a loop of Take calls and then calls Finish regardless loses the useful text and keeps the useless one. The callers that I know of mostly stop at the first failure, but the classes should not depend on that.

For the second weakness I replace bBroken with a small CFailure that holds the text of the failure. An empty strWhy means that nothing has failed, so there is no separate flag that could disagree with the text. Set stores a text and hands it out, and Repeat hands it out again. Both return false, so each failing branch becomes a single return statement. CSignature and CPatcher need exactly the same behaviour, which is why one struct serves both states.

For Copy I considered returning a different rs_result for each case and translating it afterwards. That would borrow codes which the library may also produce for its own reasons, so the ambiguity would only move elsewhere. Instead, Copy keeps its two return values and notes the cause in pszBasisFault. The texts are "patch: the old file could not be read" and "patch: the old file is not the one the delta was made for". I say "old file" because the existing text already says "new file", and "basis" is a word for programmers.

FailJob then picks the text for a failed job in a fixed order. A refused write comes first, as it does today. A fault noted by Copy comes next. After those, RS_INPUT_ENDED can be read as what it means for the delta itself, "patch: the delta ends too early". Any other result still goes through Why("patch", eResult), including the RS_CORRUPT that Copy returns for a negative offset. With the 10-byte basis above, the operator now reads that the old file is the wrong one, and with the shortened delta that the delta ends too early.

CSignature::Finish gets the matching sentence for its own input. If the job ends with RS_INPUT_ENDED, the text is "signature: it ends too early". A job that reports RS_DONE but leaves pSums null still becomes RS_CORRUPT, and a failing rs_build_hash_table is still described through Why. Both of these texts are now stored as well, so a later call repeats them.

Splitting the signature guards exposes a text that is plainly wrong. Calling Finish on a signature that is already complete returns false with "signature: not whole", although bReady says the opposite. The call keeps returning false, but the text becomes "signature: finished already". Take on a complete signature keeps "signature: no more is taken", which is accurate there, and it does not mark the signature as failed, just as today.

The patcher differs on that last point, and I keep the difference. A Take after bDone breaks the patch, so that a Finish after it fails. I store "patch: no more is taken" as the failure in that case, and Finish then repeats it instead of "patch: not applied". Bytes left over in the same piece that completes the delta still give "patch: bytes after the end of the delta". The check for an earlier failure stays ahead of the bDone check in both functions, so a broken patch cannot turn into a success.

No return value changes for any sequence of calls, because each branch that sets bBroken today stores a non-empty text instead. The texts do change, so I still have to check that no test or caller compares one of the old sentences in full. That is unlikely to be more than a small matter, since code that has to decide something gets the bool.

Tests should pin down the distinctions rather than the library's wording. One applies a delta with a basis function that returns -1, one with a basis that returns 0, and one feeds a delta without its last bytes, and each expects its own text. Another makes Take fail on a signature and on a patch, then calls Finish and expects the text that Take gave. A last one finishes a valid signature twice and expects false with "signature: finished already" the second time, with MakeDelta still working afterwards, since bReady stays true.

@@ -115,6 +115,22 @@
     }
 };
 
+// What broke a signature or a patch. It is kept so that later calls give
+// the cause again instead of hiding it behind a text of their own.
+struct CFailure {
+    std::string strWhy;  // empty: nothing failed
+
+    // Both return false, for the caller to pass on.
+    bool Set(std::string strText, std::string& strError) {
+        strWhy = std::move(strText);
+        return Repeat(strError);
+    }
+    bool Repeat(std::string& strError) const {
+        strError = strWhy;
+        return false;
+    }
+};
+
 const CWriter kNoOutput = [](const char*, size_t) { return true; };
 
 // librsync writes its errors to standard error by itself; ours say what
@@ -203,7 +219,7 @@
     rs_signature_t* pSums = nullptr;
     CJob job;
     bool bReady = false;
-    bool bBroken = false;
+    CFailure failure;
     ~CState() {
         if (pSums != nullptr) {
             rs_free_sumset(pSums);
@@ -219,7 +235,10 @@
 CSignature::~CSignature() = default;
 
 bool CSignature::Take(const char* pData, size_t nCount, std::string& strError) {
-    if (m_pState->bBroken || m_pState->bReady) {
+    if (!m_pState->failure.strWhy.empty()) {
+        return m_pState->failure.Repeat(strError);
+    }
+    if (m_pState->bReady) {
         strError = "signature: no more is taken";
         return false;
     }
@@ -229,31 +248,32 @@
         Crank(m_pState->job.pJob, pData, nCount, false, kNoOutput, bWriteFailed, nLeft);
     if (eResult != RS_BLOCKED) {
         // Done before its end, or broken: either way not a signature.
-        m_pState->bBroken = true;
-        strError = eResult == RS_DONE ? "signature: bytes after its end" : Why("signature", eResult);
-        return false;
+        return m_pState->failure.Set(
+            eResult == RS_DONE ? "signature: bytes after its end" : Why("signature", eResult), strError);
     }
     return true;
 }
 
 bool CSignature::Finish(std::string& strError) {
-    if (m_pState->bBroken || m_pState->bReady) {
-        strError = "signature: not whole";
+    if (!m_pState->failure.strWhy.empty()) {
+        return m_pState->failure.Repeat(strError);
+    }
+    if (m_pState->bReady) {
+        strError = "signature: finished already";
         return false;
     }
     bool bWriteFailed = false;
     size_t nLeft = 0;
     const rs_result eResult = Crank(m_pState->job.pJob, nullptr, 0, true, kNoOutput, bWriteFailed, nLeft);
+    if (eResult == RS_INPUT_ENDED) {
+        return m_pState->failure.Set("signature: it ends too early", strError);
+    }
     if (eResult != RS_DONE || m_pState->pSums == nullptr) {
-        m_pState->bBroken = true;
-        strError = Why("signature", eResult == RS_DONE ? RS_CORRUPT : eResult);
-        return false;
+        return m_pState->failure.Set(Why("signature", eResult == RS_DONE ? RS_CORRUPT : eResult), strError);
     }
     const rs_result eIndexed = rs_build_hash_table(m_pState->pSums);
     if (eIndexed != RS_DONE) {
-        m_pState->bBroken = true;
-        strError = Why("signature", eIndexed);
-        return false;
+        return m_pState->failure.Set(Why("signature", eIndexed), strError);
     }
     m_pState->bReady = true;
     return true;
@@ -273,8 +293,24 @@
     CBasis basis;
     CWriter write;
     CJob job;
-    bool bBroken = false;
     bool bDone = false;
+    CFailure failure;
+    const char* pszBasisFault = nullptr;  // what Copy met, when it failed
+
+    // Breaks the patch over a failed job. What the writer or the basis met
+    // says more than the library's result for it.
+    bool FailJob(rs_result eResult, bool bWriteFailed, std::string& strError) {
+        if (bWriteFailed) {
+            return failure.Set("patch: the new file could not be written", strError);
+        }
+        if (pszBasisFault != nullptr) {
+            return failure.Set(pszBasisFault, strError);
+        }
+        if (eResult == RS_INPUT_ENDED) {
+            return failure.Set("patch: the delta ends too early", strError);
+        }
+        return failure.Set(Why("patch", eResult), strError);
+    }
 
     static rs_result Copy(void* pOpaque, rs_long_t nOffset, size_t* pnLength, void** ppBuffer) {
         CState& state = *static_cast<CState*>(pOpaque);
@@ -284,10 +320,12 @@
         const int64_t nRead = state.basis(static_cast<int64_t>(nOffset), static_cast<char*>(*ppBuffer),
                                           *pnLength);
         if (nRead < 0) {
+            state.pszBasisFault = "patch: the old file could not be read";
             return RS_IO_ERROR;
         }
         if (nRead == 0) {
             // A copy from beyond the basis: the delta was made for another.
+            state.pszBasisFault = "patch: the old file is not the one the delta was made for";
             return RS_INPUT_ENDED;
         }
         *pnLength = static_cast<size_t>(nRead);
@@ -305,10 +343,11 @@
 CPatcher::~CPatcher() = default;
 
 bool CPatcher::Take(const char* pData, size_t nCount, std::string& strError) {
-    if (m_pState->bBroken || m_pState->bDone) {
-        m_pState->bBroken = true;
-        strError = "patch: no more is taken";
-        return false;
+    if (!m_pState->failure.strWhy.empty()) {
+        return m_pState->failure.Repeat(strError);
+    }
+    if (m_pState->bDone) {
+        return m_pState->failure.Set("patch: no more is taken", strError);
     }
     bool bWriteFailed = false;
     size_t nLeft = 0;
@@ -318,24 +357,19 @@
         return true;
     }
     if (eResult == RS_DONE && nLeft > 0) {
-        m_pState->bBroken = true;
-        strError = "patch: bytes after the end of the delta";
-        return false;
+        return m_pState->failure.Set("patch: bytes after the end of the delta", strError);
     }
     if (eResult == RS_DONE) {
         // The delta's end came; only nothing may follow it.
         m_pState->bDone = true;
         return true;
     }
-    m_pState->bBroken = true;
-    strError = bWriteFailed ? "patch: the new file could not be written" : Why("patch", eResult);
-    return false;
+    return m_pState->FailJob(eResult, bWriteFailed, strError);
 }
 
 bool CPatcher::Finish(std::string& strError) {
-    if (m_pState->bBroken) {
-        strError = "patch: not applied";
-        return false;
+    if (!m_pState->failure.strWhy.empty()) {
+        return m_pState->failure.Repeat(strError);
     }
     if (m_pState->bDone) {
         return true;
@@ -345,9 +379,7 @@
     const rs_result eResult =
         Crank(m_pState->job.pJob, nullptr, 0, true, m_pState->write, bWriteFailed, nLeft);
     if (eResult != RS_DONE) {
-        m_pState->bBroken = true;
-        strError = bWriteFailed ? "patch: the new file could not be written" : Why("patch", eResult);
-        return false;
+        return m_pState->FailJob(eResult, bWriteFailed, strError);
     }
     m_pState->bDone = true;
     return true;
